The checks of recording names and UTC offsets use a single instant in late December, so New York is checked only at five hours behind UTC. Code that applied that winter offset all year would pass them. Please cover the autumn change from daylight saving time on both sides, and a closed recording made in New York in summer, whose name and stored start time must both follow local time.

The table in the FilesNames test gives each row a zone, a name and an offset, but the moment itself is fixed: both expectations use kStartMs / 1000, which is 14:59:59 UTC on 2010-12-31. The America/New_York row therefore expects 20101231_095959 and -5 * 3600, the standard-time offset. Seoul and UTC have no daylight saving time on that date either. An implementation of local_utc_offset that ignored daylight saving time would satisfy these three rows and still be an hour wrong for much of the year. The declaration promises the offset "at that moment", so the moment ought to vary as well as the zone.

I give every row its own start_s and keep the three present rows at kStartMs / 1000, so their expectations do not change. Both recording_base_name and local_utc_offset are then called with c.start_s. A separate test for the new instants would only repeat the loop and the ZoneGuard. The field is a uint32_t, the type recording_base_name takes, and kStartMs / 1000 is a constant that fits, so the brace initialisation stays valid. Because New York now appears in several rows, a SCOPED_TRACE with the expected name tells which row fails when only the offset is wrong.

For the new rows I take the two seconds around the autumn change, because they are the sharpest pair. 1289109599 is 05:59:59 UTC on 2010-11-07, still daylight saving time, so the name is 20101107_015959 and the offset -4 * 3600. One second later, 1289109600 gives 20101107_010000 and -5 * 3600. Code with a fixed winter offset would name the first instant 20101107_005959, which the new row rejects and the present rows cannot reveal. These values follow from the zone rules and the declared meaning of the functions. I expect the existing implementation to meet them, though that still has to be confirmed by running the test.

The table calls the helpers directly, so it says nothing about what ends up in a file. I therefore also want a recording that goes through start, write_frame and qvr_close in New York's summer time. The first frame is stamped 1277944200250, which is 00:30:00.250 UTC on 2010-07-01 and 20:30:00.250 on the evening of June 30 in New York. The base name must end in 20100630_203000_N, and start_ms as read by qvrcheck must be 1277929800250, four hours less than the stamp. A winter offset would give 1277926200250 instead. The stamp also moves both the day and the month back, so a date taken from UTC fails too.

One frame is enough, since frame 0 of the fixture is a key picture and this test is not about duration or sound. The ZoneGuard has to be constructed before start, because the name and the start time are taken when the recording opens. Names do repeat during the hour that occurs twice in autumn; I leave that alone, because it concerns how names are chosen and not whether local time is computed correctly.

@@ -203,21 +203,27 @@
 TEST(FilesNames, ComeFromTheLocalTimeOfTheFirstFrame) {
     struct Case {
         const char* zone;
+        uint32_t start_s;
         const char* name;
         long offset_s;
     };
     // 14:59:59 UTC is 23:59:59 in Seoul, one second before the new year there, and 09:59:59 in New
     // York. A name built from UTC or with the offset's sign reversed would differ in the hour or
     // even in the date.
+    // The last two rows are the seconds around 06:00:00 UTC on 2010-11-07, when New York goes back
+    // from 02:00 to 01:00: the offset has to be the one of that moment, not a fixed one of the zone.
     const Case cases[] = {
-        {"Asia/Seoul", "/r/Record/20101231_235959_E", 9 * 3600},
-        {"America/New_York", "/r/Record/20101231_095959_E", -5 * 3600},
-        {"UTC", "/r/Record/20101231_145959_E", 0},
+        {"Asia/Seoul", kStartMs / 1000, "/r/Record/20101231_235959_E", 9 * 3600},
+        {"America/New_York", kStartMs / 1000, "/r/Record/20101231_095959_E", -5 * 3600},
+        {"UTC", kStartMs / 1000, "/r/Record/20101231_145959_E", 0},
+        {"America/New_York", 1289109599, "/r/Record/20101107_015959_E", -4 * 3600},
+        {"America/New_York", 1289109600, "/r/Record/20101107_010000_E", -5 * 3600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(recording_base_name("/r", static_cast<uint32_t>(kStartMs / 1000), REC_EVENT), c.name);
-        EXPECT_EQ(local_utc_offset(static_cast<time_t>(kStartMs / 1000)), c.offset_s);
+        EXPECT_EQ(recording_base_name("/r", c.start_s, REC_EVENT), c.name);
+        EXPECT_EQ(local_utc_offset(static_cast<time_t>(c.start_s)), c.offset_s);
     }
     EXPECT_EQ(recording_letter(REC_NORMAL), 'N');
     EXPECT_EQ(recording_letter(REC_PARKING), 'P');
@@ -443,6 +449,21 @@
     EXPECT_EQ(c.num("index_entries"), 2);
 }
 
+TEST_F(FilesWritePath, SummerTimeWestOfUtcReachesTheNameAndTheHeader) {
+    ZoneGuard zone("America/New_York");
+    // 2010-07-01 00:30:00.250 UTC is still the evening of June 30 in New York, four hours behind
+    // UTC in summer and not five as in winter.
+    constexpr uint64_t kSummerMs = 1277944200250ULL;
+    start(REC_NORMAL, kSummerMs);
+    write_frame(0, kSummerMs);
+    const std::string base = rk_ff.file_date;
+    EXPECT_EQ(base, card_root() + "/Record/20100630_203000_N");
+    ASSERT_EQ(qvr_close(&rk_ff), 0);
+    QvrCheck c = qvrcheck(base + ".qvr");
+    ASSERT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(c.fields["start_ms"], std::to_string(kSummerMs - 4 * 3600 * 1000ULL));
+}
+
 TEST_F(FilesWritePath, OneFrameRecordingHasDurationOneAndAnEmptySideFile) {
     start(REC_NORMAL, kStartMs);
     write_frame(0, kStartMs);
